The tests for the background save commit leave parts of its contract unchecked. Please cover these cases:

- A commit finished before its callback arrives puts the file in place and never runs the callback.
- A failed sync still runs the callback, once, and the reason comes from Finish.
- A second Finish after a failed sync or a failed flush repeats the first reason.
- A save that broke off before its commit began, made through Failed, reports its path and the given reason, and leaves the old file alone.

A regression here could hide a lost save or announce one twice. The existing checks must stay.

The opening comment describes the callback in one clause: it arrives through the event loop once the sync has ended. That leaves two questions open. It does not say whether a failed sync counts as ended, and it does not say what happens to the callback when somebody calls Finish first. The class's own contract answers both. The callback runs once the sync is over, unless the commit has been finished or is gone by then. I want tests that hold the class to those words, and a comment that states them.

The failed sync case shows the gap most clearly. It starts the commit with `{}` as its callback, so it cannot notice whether the news of a failed sync is ever delivered. A program that waits for the callback before it calls Finish would then wait for nothing, and the user would never learn that the save failed. The silent version of this bug would pass the present test, because Finish is called directly there and still returns the text for `EIO`.

The same test calls Finish once and compares the result. Later calls are meant to give the same answer, and on a failure that promise matters most. If a second call returned an empty text, it would read as a successful save. Take a commit whose first Finish gives the `EIO` text and whose second gives an empty string. Under the present lines the child answers 0 and the test passes. With a second comparison the child answers 3 and the test fails.

The child process reports only an exit code, so each kind of failure needs its own number. The present comment explains 1 and 2, and I keep those meanings: 1 for a failure that shows too early, 2 for a reason that is not that of `EIO`. The new number 3 stands for a second answer that differs, and the comment has to say so, because otherwise a failing run prints a number that nobody can read.

The failed flush case has the same weakness. It stores the first reason, processes events and then checks `FailedAtOnce`, the `EFBIG` text and that `ended` is 0. I add one more Finish and compare it with the stored reason. All conditions there already collapse into a single 0 or 1, so I keep that form instead of numbering them. The extra call comes after the events have been processed, so it also shows that the event loop does not disturb the stored answer.

For the callback after a failed sync I prefer a separate test to changing the existing one. The existing test finishes at once, without running any events, and that is a useful path in its own right. The new one waits with `DeliverQueuedCallsUntil` until `ended` is above 0. That helper delivers only queued calls for the program's thread and gives up after ten seconds, which makes it suitable inside a forked child.

Once the callback has arrived, the new test checks that `FailedAtOnce` is still false. That function is about a save that failed before its sync began, so a failed sync must not show there before Finish. Then Finish must give the `EIO` text, and the events are processed once more before the count is checked. A correct class gives `ended` equal to 1 and the child answers 0. A class that swallows the news answers 1 after the wait, and one that sends it twice answers 4.

The early Finish is the mirror image of this. The test just before it ends with a count of 1, after events have run. In the new test no events run between Start and Finish, so the callback cannot have been delivered when Finish is called. Finish must wait for the sync by itself, return an empty text and leave the new bytes in place. Afterwards I call `processEvents` and expect `ended` to be 0.

The order in that test matters. The sync's thread may already have queued its news while Finish waits, and this is the situation in which a careless implementation would call back for a commit that is already over. If I checked the count before processing events, it would be 0 for a correct class and for a broken one alike. With the events processed first, a class that ignores the finished state gives 1 and fails the check. The test needs no sleep and does not depend on which thread is faster.

The last gap is `Failed`, which makes a commit for a save that broke off before there was anything to sync. I use a made-up reason, "no room", because the text belongs to the caller and must come back unchanged rather than be derived from errno. The commit must answer true from `FailedAtOnce`, return the given path from `Path`, and give "no room" from Finish both times. This needs no child process, since nothing has to go wrong on the disk.

I also let that commit go before looking at the folder. The destructor finishes a commit that nobody finished, and a commit without a file behind it is the one where that could go wrong. After the reset the old bytes must still be there, and `site.pvp` must be the only file in the folder.

The expected texts now appear in more places, and each is `QString::fromLocal8Bit` around `std::strerror`. I put that into a small function next to the other free helper, so that the comparisons read as `ReasonOf(EIO)` and `ReasonOf(EFBIG)`. The value is computed in the same way as before, so the two comparisons that exist today keep their strictness. No further include is needed for this, because the function uses the same two calls as the comparisons it replaces.

I leave out a check of `Path` on a commit made by Start. It is probably the path of the file being saved, but how it is derived from the save file still has to be checked, whereas `Failed` is handed the path directly. I also do not pin down what `FailedAtOnce` answers after Finish has reported a failed sync. Its name and its description suggest false, yet it is computed from the finished state and the reason, so a test there would settle a question that belongs to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Saves a file through a background commit and looks at what is on disk at each stage. Start takes
  * a written but uncommitted QSaveFile and a callback, which arrives through the event loop once
- * the sync has ended. The new bytes replace the old file at Finish, or when the commit is let go
- * of. A failed flush shows at once in FailedAtOnce, a failed sync in the text Finish returns,
- * which is empty on success.
+ * the sync has ended, even when the sync failed, but not once the commit is finished or gone. The
+ * new bytes replace the old file at Finish, or when the commit is let go of. A failed flush shows
+ * at once in FailedAtOnce, a failed sync in the text Finish returns, which is empty on success.
+ * Failed makes a commit for a save that broke off earlier; it fails at once for the given reason.
  */
 #include "platform/BackgroundSaveCommit.h"
 #include "platform/WriteBehindSaveFile.h"
@@ -24,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text a commit gives for a failure with this errno.
+QString ReasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 class BackgroundSaveCommitTest : public testing::Test
@@ -81,6 +88,20 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(BackgroundSaveCommitTest, ACommitFinishedBeforeItsCallbackArrivesPutsTheFileInPlaceAndTellsNobody)
+{
+    int ended = 0;
+    std::shared_ptr<BackgroundSaveCommit> commit =
+        BackgroundSaveCommit::Start(Written(NewBytes), [&] { ++ended; });
+    // No events have run since Start, so Finish must itself wait for the sync.
+    EXPECT_EQ(commit->Finish(), QString());
+    EXPECT_TRUE(ReadAll(mPath) == NewBytes);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("site.pvp")});
+    // The news of the sync may be queued by now; a finished commit must not pass it on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(BackgroundSaveCommitTest, ACommitLetGoUnfinishedStillPutsTheFileInPlaceAndTellsNobody)
 {
     int ended = 0;
@@ -96,11 +117,35 @@
 {
     const int answer = RunWithFailingSync([this] {
         std::shared_ptr<BackgroundSaveCommit> commit = BackgroundSaveCommit::Start(Written(NewBytes), {});
-        // Answers 1 when the failure shows too early, 2 when the reason is not that of EIO, and 0
-        // when both are right.
+        // Answers 1 when the failure shows too early, 2 when the reason is not that of EIO, 3 when
+        // a second Finish does not repeat it, and 0 when all is right.
         if (commit->FailedAtOnce())
             return 1;
-        return commit->Finish() == QString::fromLocal8Bit(std::strerror(EIO)) ? 0 : 2;
+        if (commit->Finish() != ReasonOf(EIO))
+            return 2;
+        return commit->Finish() == ReasonOf(EIO) ? 0 : 3;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ReadAll(mPath), QByteArray("old bytes"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("site.pvp")});
+}
+
+TEST_F(BackgroundSaveCommitTest, AFailedSyncStillTellsThatItHasEndedAndLeavesTheReasonToFinish)
+{
+    const int answer = RunWithFailingSync([this] {
+        int ended = 0;
+        std::shared_ptr<BackgroundSaveCommit> commit =
+            BackgroundSaveCommit::Start(Written(NewBytes), [&] { ++ended; });
+        // Answers 1 when the callback never arrives, 2 when the failure shows before Finish, 3 when
+        // the reason is not that of EIO, 4 when the callback arrives again, and 0 when all is right.
+        if (!DeliverQueuedCallsUntil([&] { return ended > 0; }))
+            return 1;
+        if (commit->FailedAtOnce())
+            return 2;
+        if (commit->Finish() != ReasonOf(EIO))
+            return 3;
+        QCoreApplication::processEvents();
+        return ended == 1 ? 0 : 4;
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ReadAll(mPath), QByteArray("old bytes"));
@@ -118,11 +163,26 @@
         // reason.
         const QString reason = commit->Finish();
         QCoreApplication::processEvents();
-        return commit->FailedAtOnce() && reason == QString::fromLocal8Bit(std::strerror(EFBIG)) && ended == 0 ? 0 : 1;
+        const bool repeated = commit->Finish() == reason;
+        return commit->FailedAtOnce() && reason == ReasonOf(EFBIG) && repeated && ended == 0 ? 0 : 1;
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(ReadAll(mPath), QByteArray("old bytes"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("site.pvp")});
 }
 
+TEST_F(BackgroundSaveCommitTest, ASaveThatFailedBeforeItsCommitKeepsTheOldFileAndTheGivenReason)
+{
+    const QString reason = QStringLiteral("no room");
+    std::shared_ptr<BackgroundSaveCommit> commit = BackgroundSaveCommit::Failed(mPath, reason);
+    EXPECT_TRUE(commit->FailedAtOnce());
+    EXPECT_EQ(commit->Path(), mPath);
+    EXPECT_EQ(commit->Finish(), reason);
+    EXPECT_EQ(commit->Finish(), reason);
+    // There is no new file behind this commit, so letting go of it must change nothing on disk.
+    commit.reset();
+    EXPECT_EQ(ReadAll(mPath), QByteArray("old bytes"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("site.pvp")});
+}
+
 } // namespace
